xmlElements, xmlFirst and xmlUnescape do not recognise XML comments or CDATA sections. A commented-out element is returned as if it were real, a closing tag inside a CDATA section cuts the element short, and unescaped text keeps the section markers and has its literal content altered. Please support both constructs: tags inside them should not match, and unescaping should drop comments and yield CDATA content verbatim. The returned views should still be raw slices of the input. A comment or section that is never closed should end the element scan, while unescaping should keep its opening marker as text.

The file finds elements by substring search. xmlElements looks for the opening text with xml.find(open, at), and later for the closing tag with xml.find(close, tagEnd + 1). Both calls see only characters. XML has two constructs in which something that looks like a tag is not one, namely comments and CDATA sections, and neither search knows about them. xmlUnescape has the matching gap: its loop treats any character other than '&' as plain text, so a section marker is copied to the output.

The opening search goes wrong first. For the input "<!-- <Key>old</Key> --><Key>new</Key>" and the name "Key", the present code matches the "<Key" inside the comment, so xmlFirst returns "old". The real element comes second and is never reached, because xmlFirst stops after one match. With comments skipped, the scan jumps from the "<!--" to just past the "-->", finds the second "<Key", and returns "new".

The closing search has the same weakness. Take "<Note><![CDATA[</Note>]]></Note>" with the name "Note". Today the first "</Note>" after the open tag ends the element, and that one lies inside the CDATA section, so the returned content is just "<![CDATA[". With the section skipped, the closing tag is the last one and the content is "<![CDATA[</Note>]]>". Fixing only the opening search would leave this case broken, so both calls have to go through the same routine.

For unescaping, consider the content "<![CDATA[a&amp;b]]>". Inside a CDATA section an ampersand has no special meaning, so the text is the seven characters "a&amp;b". Today the loop copies the marker, resolves the reference and copies the rest, which gives "<![CDATA[a&b]]>". That is wrong twice: the markers remain and the literal text has changed. The new loop recognises the section at its '<', appends the characters between the markers as they stand, and continues after "]]>", so the result is "a&amp;b".

I put the two constructs into a small Section description holding the opening marker, the closing marker and whether the text between them is kept. A helper, sectionAt, returns the description that applies at a position, or a null pointer. The scan needs only the extent of a section, while xmlUnescape also needs the flag: a CDATA section contributes its text and a comment contributes nothing. Sharing the description means the two functions cannot disagree on what a section is.

The other obvious approach is to strip comments and sections from the whole input before searching. That does not fit here, because xmlElements returns views into the caller's text and a cleaned copy would leave them dangling. For the same reason a returned view has to keep its markers: a single slice of the input cannot omit characters in the middle. The markers are therefore interpreted in xmlUnescape, which builds a new string anyway. I also do not want a full parser, since two fixed marker pairs cover the need.

This split has a limit worth knowing. The S3 client passes keys, tags and tokens through xmlUnescape, so those values gain full support. It compares the raw content of "IsTruncated" with "true", and it takes "Size" as a raw view as well. Those two fields benefit from the better matching, but a CDATA wrapper around their value would still be part of the view. That follows from the contract of returning slices, and it stays as it is today.

The new search, findMarkup, visits each '<' from the starting position. If a section starts there, it moves past the closing marker; if the wanted token starts there, it returns the position; otherwise it advances by one character. Both tokens that xmlElements builds begin with '<', so for input without comments or CDATA sections the first hit is exactly the one that find gives now. The starting positions matter too: each of them is the start of the text or lies after a tag or a tag name that was itself found outside a section, so the search never begins in the middle of one.

An unclosed section needs a decision. In the scan, findMarkup returns npos, so the loop ends and the matches found so far are returned. This agrees with the existing rule for an element that is never closed. It does change the result for malformed input: "<!-- <Key>a</Key>" yields "a" today and will yield nothing. I prefer that to guessing where the comment was meant to stop, and it also avoids searching to the end of the text again for every further unclosed marker.

xmlUnescape has no scan to abandon and should not lose text, so there an unclosed marker is ordinary text. If the closing marker is missing, the code falls through to the existing branch, which copies the '<', and the loop goes on from the next character. "a<!--b" therefore stays "a<!--b". The text after the marker is still read normally, including any entity references in it. A marker spelled with "&lt;" is not affected either, because the output is never examined again.

The closing marker is searched for only after the complete opening marker. For "<!-->" this means the two dashes of the opening marker are not reused for the closing one, so the comment counts as unclosed. In the unescape loop the index is set to the last character of the closing marker, since the loop increment then steps past it. The reserve of text.size() remains sufficient, because dropping markers only makes the output shorter.

Tests should pin down the commented-out element before a real one, a closing tag inside a CDATA section, and unescaping of CDATA content that contains "&amp;". They should also cover text around a comment, such as "a<!-- x -->b" giving "ab", and two sections in one value. The unclosed cases need one check for the scan and one for unescaping. A plain document without either construct should be included to confirm that matches and their order are unchanged. The comments that describe the search need updating too, because the first closing tag in the raw text is no longer always the one that counts.

@@ -1,9 +1,11 @@
 /*
  * Extracts the text of named elements from XML by plain substring search and resolves entity
  * references into UTF-8. xmlElements scans forward for "<name", checks the character after it so
- * that longer names are skipped, and returns views into the caller's text. xmlFirst is the same
- * scan stopped after one match. xmlUnescape builds a new string and encodes numeric references
- * through appendUtf8. The returned views are valid only while the input text lives.
+ * that longer names are skipped, and returns views into the caller's text. Tags inside comments
+ * and CDATA sections do not match, but a returned view still contains such sections as written.
+ * xmlFirst is the same scan stopped after one match. xmlUnescape builds a new string, drops
+ * comments, copies the text of CDATA sections verbatim and encodes numeric references through
+ * appendUtf8. The returned views are valid only while the input text lives.
  */
 #include "xml_text.h"
 
@@ -12,6 +14,17 @@
 namespace vantry::station::offsite {
 
 namespace {
+
+// A stretch of XML in which neither tags nor entity references have a meaning.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+    // Whether the characters between the markers belong to the element's text.
+    bool isText;
+};
+
+constexpr Section commentSection{"<!--", "-->", false};
+constexpr Section cdataSection{"<![CDATA[", "]]>", true};
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; xmlUnescape only passes 1..0x10FFFF outside the
 // surrogates. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -34,6 +47,40 @@
     }
 }
 
+bool startsAt(std::string_view text, std::size_t at, std::string_view token)
+{
+    return text.substr(at, token.size()) == token;
+}
+
+// The kind of section whose opening marker stands at `at`, or nullptr. `at` must be inside the text.
+const Section* sectionAt(std::string_view text, std::size_t at)
+{
+    if (startsAt(text, at, commentSection.open))
+        return &commentSection;
+    if (startsAt(text, at, cdataSection.open))
+        return &cdataSection;
+    return nullptr;
+}
+
+// Like xml.find(token, at) for a token that begins with '<', but passes over comments and CDATA
+// sections. A section that is never closed hides the rest of the text.
+std::size_t findMarkup(std::string_view xml, std::string_view token, std::size_t at)
+{
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        if (const Section* section = sectionAt(xml, at)) {
+            const std::size_t end = xml.find(section->close, at + section->open.size());
+            if (end == std::string_view::npos)
+                break;
+            at = end + section->close.size();
+        } else if (startsAt(xml, at, token)) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::vector<std::string_view> xmlElements(std::string_view xml, std::string_view name, std::size_t limit)
@@ -43,7 +90,7 @@
     const std::string close = "</" + std::string(name) + ">";
     std::size_t at = 0;
     while (found.size() < limit) {
-        at = xml.find(open, at);
+        at = findMarkup(xml, open, at);
         if (at == std::string_view::npos)
             break;
         const std::size_t after = at + open.size();
@@ -67,8 +114,9 @@
             at = tagEnd + 1;
             continue;
         }
-        // The first closing tag after the open tag ends the element.
-        const std::size_t end = xml.find(close, tagEnd + 1);
+        // The first closing tag after the open tag ends the element, unless it stands in a comment
+        // or a CDATA section.
+        const std::size_t end = findMarkup(xml, close, tagEnd + 1);
         // An element that is never closed ends the scan, and the matches found before it are still
         // returned.
         if (end == std::string_view::npos)
@@ -90,6 +138,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const Section* section = sectionAt(text, i)) {
+            const std::size_t start = i + section->open.size();
+            const std::size_t end = text.find(section->close, start);
+            // Without its closing marker the section is plain text, and the '<' is copied below.
+            if (end != std::string_view::npos) {
+                if (section->isText)
+                    out.append(text.substr(start, end - start));
+                // The last character of the closing marker; the loop steps past it.
+                i = end + section->close.size() - 1;
+                continue;
+            }
+        }
         if (text[i] != '&') {
             out.push_back(text[i]);
             continue;
